While an upload waits on the FTP server, the documents tests can simulate one user action only: pressing "Cancelar". Nothing checks what happens when the user tries to close the window at that moment, although it is meant to stay open while the store is at work. We want that covered for a slow server, one that stalls halfway, one that never answers, and a cancelled wait. The window must stay, the upload must end as it would have, and a later close must give the query back. A retry after a refused close must work too.

The documents window declares its own `PedirCierre`, with the remark that it does not close while the store is at work, and it keeps a flag for an upload under way. That is a promise to the user: a window destroyed in the middle of a transfer could leave a file without its record, or code running on a dead object. I want the tests to hold the window to that promise.

What stands in the way is `Vigia`. It runs a 10 ms timer while the upload waits, so it is the right place from which to act as the user. However, all it knows is a `bool cancelar`, and when the progress dialog first shows, the only thing it can do is click the dialog's button. A close attempt at that moment cannot be expressed.

I could add a second flag, say one for closing, beside the first. I decide against it, because one of the cases I want needs both actions in a fixed order: try to close, then press "Cancelar". Two flags would hide that order inside `Vigia`, and the result of the close would need yet another member. A `std::function` that receives the dialog leaves the order and the result to the test that cares about them.

The old behaviour has to survive under the new shape. The click moves into `PulsarCancelar`, which has the same body as before. `servidorMudo` passes it where it passes `true` today, and `subidaEstancada` passes it or `nullptr` according to `c.cancelar`. A null function pointer gives an empty `std::function`, and `Vigia` tests `alVer` before calling it, so the cases without an action still do nothing when the dialog shows.

The action still runs once. It sits in the same branch as the assignment of `dialogo`, and that branch is entered only while `dialogo` is negative. I prefer one attempt to one per tick: at the first sight of the dialog the store is certainly at work, whereas near the end of the transfer an attempt would depend on the order in which the window drops its dialog and its busy flag. That order is an internal detail.

The closing test runs through a table like the one in `subidaEstancada`. The cases are a slow server, a stalled one that holds the whole file, a stalled one that holds 100000 bytes, a mute one that runs into the time-out, and a mute one that the user cancels. Together they cover the ways the wait can end: success, recovery after the time-out, failure and cancellation. The window must refuse the close in each of them, and the refusal must not alter the ending.

Take the cancelled wait as an example: the server is mute and `EsperaFtp` is "60". Today `Vigia v(w, true)` clicks the button and the close is never tried. With the new case, the action first stores the result of `w->close()` in `cerrada`, which must come out false, and then presses "Cancelar". The order keeps one document, no time-out text appears, and the window is still visible.

Take the stalled server that holds the whole 300000-byte file, with `EsperaFtp` at "1". The close is refused while the dialog shows, the wait runs out after a second, and the window finds the file complete on the server. `registrado` is true, so the test expects two documents for order 1014, the file present in the server's folder and no time-out text. With `tomar` at 100000 instead, it expects one document, no file and the time-out text.

I start `cerrada` at true on purpose. If the dialog never showed, the action would never run and a variable that starts at false would let the check pass without any attempt. With true as the start value, `QVERIFY2(!cerrada, c.nombre)` fails both when the window accepts the close and when the attempt never takes place.

The returned value alone is not enough, so I also look at what the user would see. The window must still be visible, and the query that opened it must still be disabled, because a window that opens a child waits for it. Only after the wait does the test close again, and then the query has to become active and enabled. Opening the documents once more and counting the rows shows that the list agrees with the database.

I hold `w` in a `QPointer` in that test, since an accepted close unloads the window and a raw pointer would then dangle at the visibility check. The same variable receives the window opened afterwards. The watcher keeps the raw pointer it was given, but `terminar()` stops its timer before the second close, so it never touches the unloaded window.

I am careful about messages. I do not know for certain whether the window tells the user why it refuses to close; probably it stays silent, but the header only promises that it stays open. For that reason the table test asks whether the time-out text is among the messages instead of comparing the whole list. This pins down the ending of the upload without fixing something that has not been stated.

The second test looks at what a refused close leaves behind. With a mute server the first try fails on the time-out, the description "REINTENTO" must still be in its box, and the next document number must be unchanged. Then I switch `srv.modo` to `Normal`, which the server's thread reads when it takes the next connection, and click "btCargar" again. The file must go up under the number that was free before, and the window must then close. A busy flag left set by the refused close would show up here.

The remaining needs are small. `std::function` calls for the `<functional>` header, the comment over `Vigia` has to speak of an action by the user instead of "Cancelar" alone, and the opening comment of the tests should mention the new subject. The new tests add some seconds to the run, because two table cases use the one-second time-out on a stalled server, the mute case and the first try of the retry use it on a mute one, and the slow server takes its time. I accept that, since the dialog itself needs half a second to show.

@@ -1,6 +1,7 @@
 // The documents of an order: the list with its web addresses, the checks of
 // "Cargar", the upload to the local store of the demo and to an FTP server on
-// loopback with its notice rows, rename, delete and opening a document.
+// loopback with its notice rows, the window kept open meanwhile, rename,
+// delete and opening a document.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -13,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+
 #include "core/session.h"
 #include "core/sistema.h"
 #include "orders/query/frmCon_OrdenesCon.h"
@@ -69,15 +72,18 @@
     EscribirINI(ArchivoINI, "DOCUMENTOS", clave, valor);
 }
 
+// The user's "Cancelar" in the progress dialog.
+void PulsarCancelar(QProgressDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton); }
+
 // Watches the window's thread while the user waits: the longest time it
 // went without running its events, when the progress dialog first showed,
-// and, if asked, the user's "Cancelar" as soon as the dialog shows.
+// and, if given, what the user does as soon as the dialog shows (once).
 struct Vigia {
     QTimer tic;
     QElapsedTimer reloj, desde;
     qint64 mayorPausa = 0, dialogo = -1, fin = -1;
-    bool cancelar = false;
-    explicit Vigia(QWidget* ventana, bool cancelarAlVer = false) : cancelar(cancelarAlVer) {
+    std::function<void(QProgressDialog*)> alVer;
+    explicit Vigia(QWidget* ventana, std::function<void(QProgressDialog*)> accion = {}) : alVer(std::move(accion)) {
         tic.setInterval(10);
         QObject::connect(&tic, &QTimer::timeout, [this, ventana] {
             mayorPausa = qMax(mayorPausa, desde.restart());
@@ -85,7 +91,7 @@
             if (d && d->isVisible() && dialogo < 0) {
                 dialogo = reloj.elapsed();
                 CapturaPantalla("documentos-progreso");
-                if (cancelar) QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
+                if (alVer) alVer(d);
             }
         });
         reloj.start();
@@ -323,7 +329,7 @@
         }
         f.seam.limpiar();
         Ajuste("EsperaFtp", "60");
-        Vigia v(w, true);
+        Vigia v(w, PulsarCancelar);
         QTest::mouseClick(ctl<QPushButton>(w, "btCargar"), Qt::LeftButton);
         v.terminar();
         QVERIFY(f.seam.mensajes.isEmpty());
@@ -355,7 +361,7 @@
             Ajuste("EsperaFtp", c.cancelar ? "60" : "1");
             const qint64 doc = Siguiente(f);
             auto* w = Documentos(f, 1014);
-            Vigia v(w, c.cancelar);
+            Vigia v(w, c.cancelar ? PulsarCancelar : nullptr);
             Cargar(w, f, Archivo(f, "scan.pdf", 300000), "ESTANCADO");
             v.terminar();
             const QString nombre = QString::number(doc) + ".pdf";
@@ -368,6 +374,90 @@
                                                                      : QStringList({"El servidor FTP no respondio a tiempo."});
             QCOMPARE(f.seam.textos(), esperados);
         }
+        qunsetenv("ORVANTA_DOCS_PASSWORD");
+    }
+
+    // The window does not close while the store is at work, however the
+    // upload ends: it stays on the screen with the query waiting for it, the
+    // upload takes its course, and the next close gives the query back.
+    void cerrarDuranteSubida() {
+        struct Caso {
+            const char* nombre;
+            ServidorFtp::Modo modo;
+            qint64 tomar;        // bytes a stalled server takes (-1: all)
+            const char* espera;  // EsperaFtp
+            bool cancelar;       // "Cancelar" after the refused close
+            bool registrado;
+        };
+        const Caso casos[] = {
+            {"lenta", ServidorFtp::Modo::Lenta, -1, "60", false, true},
+            {"entero", ServidorFtp::Modo::Estancada, -1, "1", false, true},
+            {"parte", ServidorFtp::Modo::Estancada, 100000, "1", false, false},
+            {"muda", ServidorFtp::Modo::Muda, -1, "1", false, false},
+            {"cancelada", ServidorFtp::Modo::Muda, -1, "60", true, false},
+        };
+        qputenv("ORVANTA_DOCS_PASSWORD", "Clave123");
+        for (const Caso& c : casos) {
+            Fixture f;
+            QTemporaryDir raiz;
+            ServidorFtp srv(raiz.path(), "ocdocs", "Clave123", c.modo);
+            srv.tomarAntes = c.tomar;
+            XFTP = srv.direccion();
+            Ajuste("EsperaFtp", c.espera);
+            const QString nombre = QString::number(Siguiente(f)) + ".pdf";
+            QPointer<frmCon_OrdenesConDocs> w = Documentos(f, 1014);
+            auto* consulta = Ventanas::cargada("frmCon_OrdenesCon");
+            bool cerrada = true;  // stays so when the close was never tried
+            Vigia v(w, [&](QProgressDialog* d) {
+                cerrada = w->close();
+                if (c.cancelar) PulsarCancelar(d);
+            });
+            Cargar(w, f, Archivo(f, "scan.pdf", 300000), "CIERRE");
+            v.terminar();
+            QVERIFY2(!cerrada, c.nombre);
+            QVERIFY2(!w.isNull() && w->isVisible(), c.nombre);
+            QVERIFY2(!consulta->isEnabled(), c.nombre);
+            QCOMPARE(Registrados(f, 1014), c.registrado ? 2 : 1);
+            QCOMPARE(QFile::exists(QDir(raiz.path()).filePath("1014/" + nombre)), c.registrado);
+            QCOMPARE(f.seam.textos().contains("El servidor FTP no respondio a tiempo."), !c.registrado && !c.cancelar);
+
+            w->close();
+            QVERIFY2(esperarActiva(consulta), c.nombre);
+            QVERIFY2(consulta->isEnabled(), c.nombre);
+            w = Documentos(f, 1014);
+            QCOMPARE(w->lista()->ListItems(), c.registrado ? 2 : 1);
+        }
+        qunsetenv("ORVANTA_DOCS_PASSWORD");
+    }
+
+    // A refused close leaves the window fit for use: the same file goes up
+    // on a second try, once the server answers, and then the window closes.
+    void reintentoTrasCierreNegado() {
+        Fixture f;
+        QTemporaryDir raiz;
+        ServidorFtp srv(raiz.path(), "ocdocs", "Clave123", ServidorFtp::Modo::Muda);
+        qputenv("ORVANTA_DOCS_PASSWORD", "Clave123");
+        XFTP = srv.direccion();
+        Ajuste("EsperaFtp", "1");
+        const qint64 doc = Siguiente(f);
+        auto* w = Documentos(f, 1014);
+        bool cerrada = true;
+        Vigia v(w, [&](QProgressDialog*) { cerrada = w->close(); });
+        Cargar(w, f, Archivo(f, "scan.pdf", 300000), "REINTENTO");
+        v.terminar();
+        QVERIFY(!cerrada);
+        QCOMPARE(ctl<QLineEdit>(w, "tDescripcion")->text(), QString("REINTENTO"));
+        QCOMPARE(Siguiente(f), doc);
+
+        f.seam.limpiar();
+        srv.modo = ServidorFtp::Modo::Normal;
+        Ajuste("EsperaFtp", "60");
+        QTest::mouseClick(ctl<QPushButton>(w, "btCargar"), Qt::LeftButton);
+        QVERIFY2(f.seam.mensajes.isEmpty(), qPrintable(f.seam.textos().join("|")));
+        QCOMPARE(Registrados(f, 1014), 2);
+        QVERIFY(QFile::exists(QDir(raiz.path()).filePath("1014/" + QString::number(doc) + ".pdf")));
+        w->close();
+        QVERIFY(esperarActiva(Ventanas::cargada("frmCon_OrdenesCon")));
         qunsetenv("ORVANTA_DOCS_PASSWORD");
     }
 
